The test programs delete their temporary directories at exit, so the files behind a failed test are gone before anyone can inspect them. Setting VORLIN_TEST_KEEP should keep those directories, including the last captured output, and print their paths to standard error.

At exit, remove_temp_dirs walks temp_dirs() and calls remove_dir_tree on every entry, with no condition. Captured output disappears even earlier, because slurp_and_remove deletes the file as soon as it has read it. When an end-to-end test fails on a written image, the input, the output and the printed text are therefore all gone by the time someone wants to open them. The only way to keep them today is to alter the helper or stop the program in a debugger.

An environment variable suits this better than a new parameter on make_temp_dir. The person chasing a failure sets it for one run, and the tests that call make_temp_dir stay as they are. I read it in one small function, keep_temp_dirs, because both the exit handler and slurp_and_remove need the same answer. An unset variable, an empty value and the value 0 all mean the usual cleanup, so a script can switch the option off without unsetting it. A kept directory is of little use if nobody knows its generated name, so the exit handler prints each path.

Take a run that made /tmp/vorlin-test-a1B2c3. Now that tree is deleted whatever the environment holds. With VORLIN_TEST_KEEP=1 it stays, and standard error gets "kept temporary directory /tmp/vorlin-test-a1B2c3". With VORLIN_TEST_KEEP=0, or without the variable, remove_dir_tree runs as before and nothing is printed.

For captures, slurp_and_remove still returns the same bytes and only skips remove_file when keeping. Later captures in the same process probably reuse the same file names and truncate them, so what survives is the last capture, not a history. A test would have to run a child program under each setting and check from outside whether the directory exists, since the decision falls at process exit. It should cover unset, empty, 0 and 1.

@@ -141,9 +141,25 @@
   return dirs;
 }
 
-// Every directory made by make_temp_dir goes when the test program ends.
+// Whether the environment asks for the temporary directories to stay, so that
+// the files of a failed test can be looked at: VORLIN_TEST_KEEP set to
+// anything but an empty string or 0.
+bool keep_temp_dirs() {
+  const char* keep = getenv("VORLIN_TEST_KEEP");
+  return keep != nullptr && *keep != '\0' && strcmp(keep, "0") != 0;
+}
+
+// Every directory made by make_temp_dir goes when the test program ends, or
+// has its path printed when it is to be kept.
 void remove_temp_dirs() {
-  for (const std::string& dir : temp_dirs()) remove_dir_tree(dir);
+  const bool keep = keep_temp_dirs();
+  for (const std::string& dir : temp_dirs()) {
+    if (keep) {
+      fprintf(stderr, "kept temporary directory %s\n", dir.c_str());
+    } else {
+      remove_dir_tree(dir);
+    }
+  }
 }
 }  // namespace
 
@@ -266,7 +282,8 @@
 
 std::string slurp_and_remove(const std::string& path) {
   Bytes bytes = read_file(path);
-  remove_file(path);
+  // The last capture stays with the directories when they are kept.
+  if (!keep_temp_dirs()) remove_file(path);
   return std::string(bytes.begin(), bytes.end());
 }
 }  // namespace
